The code behind the exception entry editor does simple things in roundabout ways. StoreExceptionEntry has two separate blocks that both set a field and record that something was stored, one for the program counters and one for the catch type. ParseProgramCounter checks its prefix character by character and classifies hexadecimal digits by hand, and the catch type text is shortened in a step of its own. Please simplify these parts, so that each rule is stated once and is easy to check. Parsed values, stored fields, return values and displayed texts must stay exactly as they are.

StoreExceptionEntry holds the clearest duplication. Its local lambda store takes a text, parses it with ParseProgramCounter, calls a setter through a member pointer and sets stored to true. Below the three program counter calls, the catch type repeats the same pattern by hand: test an optional, call the setter, set stored. The two blocks differ only in where the optional comes from. The rule that the function returns true when anything was stored is therefore written twice, and a later change to one block could miss the other.

Both sources already have the same type. ParseProgramCounter returns std::optional<std::uint16_t>, and texts.catch_type is one too, since it is tested and dereferenced as an optional and its header declares it so. If store takes the optional value instead of the text, the parsing moves to the three call sites and the catch type becomes a fourth call with &exception_entry::SetCatchType. The lambda then has one job: do nothing for an empty optional, otherwise set the field and record it. I prefer this to a second helper for the catch type, which would only give the duplicate a name.

The order of work stays the same. Each call still parses and stores one field before the next begins, and a text that does not parse still leaves its field alone without stopping the others. Take a start text of "0x0010", an end text of "abc", an empty handler text and a chosen catch type of 0. Today the start becomes 0x0010, the end and the handler keep their values, the catch type becomes 0 and the result is true. The new form gives the same, because an optional holding 0 still counts as a value. That last point is easy to break by testing the number itself, so the comment about storing 0 has to survive.

ParseProgramCounter has two parts that the standard library expresses directly. The first condition combines a length test with comparisons of text[0] and text[1]. Two starts_with calls, one for "0x" and one for "0X", say the same thing and need no index guard. starts_with on a string view is C++20, which the model headers already require through std::span and defaulted comparison operators, so it raises no language requirement.

Dropping the length test needs some care, because today it rejects a bare "0x" before anything else happens. With starts_with alone, that text goes on with an empty digits view. ParseHexDigits is documented to give none for an empty text, so the following check on value still returns std::nullopt. The present code already depends on that behaviour for "0xg", which has three characters, passes the length test and is then cut to nothing. After the change both inputs take the same path. Texts such as "0" or the empty string fail both prefix tests, so substr(2) only runs when there are at least two characters.

The second part is the cut at the first character that is not a hexadecimal digit. It takes a lambda with six comparisons, a std::find_if_not call, an iterator subtraction and a cast. Calling find_first_not_of with a set of the 22 accepted characters returns the position itself. When every character is a digit it returns npos, and substr clamps that to the end, so no special case is needed. For "0x1F (31)" the present lines cut "1F (31)" at position 2 and leave "1F", and the new lines find the same position 2. For "0x12345" both leave "12345", whose low half is 0x2345. I keep the set as a named constant beside kMaxTypeLength, because a bare string of digits inside the call would be harder to read.

ParseHex, which number_parse.h also declares, looks like a shortcut because it accepts the prefix. It also accepts digits without a prefix, though, and it reads the whole text, so "0x1F (31)" would give none and "1F" would start to parse. Both would change what a user can type, so I keep the explicit prefix test and the cut.

In CatchTypeText, the value goes into a local, is compared with kMaxTypeLength and is resized when it is longer. substr(0, kMaxTypeLength) covers both cases: a 600-character text comes out with 511 characters, and "error" comes out whole. The cost may be one extra string copy per row, which I accept for display text. Once std::find_if_not is gone, the algorithm header has no remaining purpose here, so its include goes as well.

The signatures stay as they are, so the exception entry editor keeps calling StoreExceptionEntry exactly as before. The tests should pin down the boundaries I rely on: "0x" and "0xg" give none, "0X" works as a prefix, trailing text is ignored, and a catch type text longer than 511 characters is cut to 511. For storing, useful cases are a catch type of 0 with three unparsable texts, which must return true, and the same texts with no chosen row, which must return false and leave the entry untouched.

@@ -6,7 +6,6 @@
  */
 #include "text/exception_table_text.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/number_parse.h"
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxTypeLength = 511;
+// The characters a typed program counter may have after its "0x".
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
 
 std::u16string Hex4(std::uint16_t value) {
     std::u16string text;
@@ -28,9 +29,7 @@
 // Index 0 names no constant, so it is answered before the pool is asked.
 std::u16string CatchTypeText(const exception_entry& entry, const ConstantPool& pool) {
     if (entry.CatchType() == 0) return u"any (finally statement)";
-    std::u16string text = ConstantEntryText(pool, entry.CatchType(), true).value_or(u"error");
-    if (text.size() > kMaxTypeLength) text.resize(kMaxTypeLength);
-    return text;
+    return ConstantEntryText(pool, entry.CatchType(), true).value_or(u"error").substr(0, kMaxTypeLength);
 }
 
 }  // namespace
@@ -48,14 +47,11 @@
 std::u16string ProgramCounterText(std::uint16_t pc) { return u"0x" + Hex4(pc); }
 
 std::optional<std::uint16_t> ParseProgramCounter(std::u16string_view text) {
-    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return std::nullopt;
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return std::nullopt;
     std::u16string_view digits = text.substr(2);
-    auto is_hex = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    // Cuts at the first character that is no digit: "0x1F (31)" leaves "1F".
-    digits = digits.substr(0, static_cast<std::size_t>(std::find_if_not(digits.begin(), digits.end(), is_hex) -
-                                                       digits.begin()));
+    // Cuts at the first character that is no digit: "0x1F (31)" leaves "1F". A bare "0x" leaves
+    // nothing, which ParseHexDigits takes for no number.
+    digits = digits.substr(0, digits.find_first_not_of(kHexDigits));
     std::optional<std::uint64_t> value = ParseHexDigits(digits, 0xFFFFFFFFu);
     if (!value) return std::nullopt;
     // A longer value keeps its low half: "0x12345" gives 0x2345.
@@ -64,21 +60,17 @@
 
 bool StoreExceptionEntry(exception_entry& entry, const ExceptionEntryTexts& texts) {
     bool stored = false;
-    auto store = [&](std::u16string_view text, void (exception_entry::*set)(std::uint16_t)) {
-        // A text that does not parse leaves its own field as it was and does not stop the others.
-        if (std::optional<std::uint16_t> pc = ParseProgramCounter(text)) {
-            (entry.*set)(*pc);
-            stored = true;
-        }
+    // No value (a text that does not parse, no chosen row) leaves its own field as it was and does
+    // not stop the others. The test is for a value, not for a non-zero one, so 0 can be stored too.
+    auto store = [&](std::optional<std::uint16_t> value, void (exception_entry::*set)(std::uint16_t)) {
+        if (!value) return;
+        (entry.*set)(*value);
+        stored = true;
     };
-    store(texts.start_pc, &exception_entry::SetStartPc);
-    store(texts.end_pc, &exception_entry::SetEndPc);
-    store(texts.handler_pc, &exception_entry::SetHandlerPc);
-    // Tests for a chosen row, not for a non-zero index, so that 0 can be stored too.
-    if (texts.catch_type) {
-        entry.SetCatchType(*texts.catch_type);
-        stored = true;
-    }
+    store(ParseProgramCounter(texts.start_pc), &exception_entry::SetStartPc);
+    store(ParseProgramCounter(texts.end_pc), &exception_entry::SetEndPc);
+    store(ParseProgramCounter(texts.handler_pc), &exception_entry::SetHandlerPc);
+    store(texts.catch_type, &exception_entry::SetCatchType);
     return stored;
 }
 
